The drawing tests do not check what FillWholeRect and PlaceSurface do on a surface whose clipping rectangle has been narrowed. GRoutines.h says that the fill covers the clipping rectangle and that SDL clips the blit, yet a routine that drew past that rectangle would go unnoticed. Please cover a narrowed clipping rectangle for both routines, checking the pixels inside it and the pixels around it.

The declaration of FillWholeRect says that it fills the surface's clipping rectangle and adds in brackets that this is the whole surface. That holds only until somebody calls SDL_SetClipRect with something smaller. The present fill check expects 200,100,50 at each pixel it reads, so it describes the case where the two areas coincide. PlaceSurface has the same gap: its declaration leaves clipping to SDL, and SDL clips a blit to the destination's clipping rectangle, not merely to its edges.

The weakness is that a wrong routine could pass. If FillWholeRect reset the clipping rectangle before filling, a surface with the default rectangle would look exactly the same afterwards. The same goes for a PlaceSurface that dropped the destination's rectangle before blitting. Only a surface with a narrowed rectangle separates these from the documented behaviour, so each routine gets one test of that kind. I keep them apart from the existing tests, because the whole-surface fill is worth pinning down by itself and a failure should name the rule that broke.

For the fill I take a 7 by 5 surface in 10,20,30 and the clipping rectangle {2, 1, 3, 2}, which spans x from 2 to 4 and y from 1 to 2. After a fill with 200,100,50, the pixel at 2,1 must have the new colour, while 1,1 and 5,1 must still be 10,20,30. A fill that ignored the rectangle would recolour all 35 pixels. The present check accepts that result, but the new one stops at 0,0. The unequal width and height also expose swapped axes.

For the blit I put a 4 by 4 red square at 3,3 on a 10 by 10 black surface, so without a narrowed rectangle it covers 3 to 6 on both axes. The clipping rectangle {5, 4, 4, 5} reaches from 5 to 8 across and from 4 to 8 down. The overlap is therefore x from 5 to 6 and y from 4 to 6, which is six pixels. Its left and top edges come from the clipping rectangle, and its right and bottom edges come from the square. The pixel at 4,4 lies in the square but outside the rectangle, and 7,4 is the reverse, so both must stay black. A routine that filled the rectangle instead of copying the square would fail at 7,4.

Both tests read the entire surface instead of a few corners, because a spill can appear on any side, and the failure message gives the coordinates. I pass nullptr as the last argument of PlaceSurface, since its source rectangle is never used and would only distract here. I expect both tests to pass with the routines as they stand, because SDL_FillRect and SDL_BlitSurface respect the destination's clipping rectangle and the routines are probably thin wrappers around them. No drawing code has to change.

@@ -52,6 +52,23 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_TRUE(sameColour(colourAt(s, x, y), SDL_Color{200, 100, 50, 0})) << x << "," << y;
+    SDL_FreeSurface(s);
+}
+
+// The clipping rectangle is the whole surface only until it is narrowed. Here it spans 2 to 4
+// across and 1 to 2 down, and every pixel around it keeps its old colour.
+TEST(FillWholeRect, StaysInsideANarrowedClippingRectangle) {
+    const SDL_Color before = {10, 20, 30, 0};
+    const SDL_Color after = {200, 100, 50, 0};
+    SDL_Surface* s = solid(7, 5, before.r, before.g, before.b);
+    SDL_Rect clip = {2, 1, 3, 2};
+    SDL_SetClipRect(s, &clip);
+    FillWholeRect(s, after);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            ASSERT_TRUE(sameColour(colourAt(s, x, y), inside ? after : before)) << x << "," << y;
+        }
     SDL_FreeSurface(s);
 }
 
@@ -92,6 +109,24 @@
     SDL_FreeSurface(red);
 }
 
+// The square would cover 3 to 6 on both axes, and the clipping rectangle spans 5 to 8 across and
+// 4 to 8 down. Only their overlap turns red: its left and top edges come from the rectangle, its
+// right and bottom edges from the square.
+TEST(PlaceSurface, StaysInsideANarrowedClippingRectangle) {
+    SDL_Surface* red = solid(4, 4, 255, 0, 0);
+    SDL_Surface* dst = solid(10, 10, 0, 0, 0);
+    SDL_Rect clip = {5, 4, 4, 5};
+    SDL_SetClipRect(dst, &clip);
+    PlaceSurface(3, 3, red, dst, nullptr);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 5 && x <= 6 && y >= 4 && y <= 6;
+            ASSERT_EQ(colourAt(dst, x, y).r, inside ? 255 : 0) << x << "," << y;
+        }
+    SDL_FreeSurface(dst);
+    SDL_FreeSurface(red);
+}
+
 // The rectangle asks for a single pixel, yet the whole 4 by 4 square arrives at 2 to 5 on both
 // axes. 6,6 is the first pixel past its corner and stays black, and the caller's rectangle is left
 // as it was.
